The expected trace in the colours-and-timestamps test spells out the same timestamp pattern three times and escapes the brackets by hand, so the expected lines are hard to read and easy to get wrong. State the timestamp format once and the expected lines as plain text, with the check just as strict.

The `stamped` expression is one pattern split over three string literals. Each literal repeats `\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d ` before the text that matters, and `[CR]` is written as `\\[CR\\]` so that it is not read as a character class. If the timestamp format changes, three copies have to change together. If someone adds a line and forgets the escapes, `PING[CR]` as a pattern matches `PINGC` or `PINGR`, not the text the pane shows.

I want a small helper next to `Piece` that takes the plain text of one line and returns the pattern for that line: the timestamp, the text passed through `QRegularExpression::escape`, and the line end. The test then joins three such lines between `^` and `$`. A shared constant for the timestamp alone would remove the repetition, but it would leave the escaping to whoever writes the next expected line. Matching each line on its own in a loop would need extra checks for the number and order of lines, which the single anchored pattern already gives.

With the text `10:15:30.123 PING[CR]`, a line end, and the other two lines in the same form, the present pattern matches, and so does the new one. If the first line has only two millisecond digits, as in `10:15:30.12 PING[CR]`, both patterns fail. `escape` also puts a backslash before the `<`, the hyphens and the spaces in `<-- PONG[CR]`. The present literal leaves those characters bare, but a backslash before a character that is neither a letter nor a digit just makes it literal, so the accepted text is the same.

The anchors and the final line end have to stay, because they reject a fourth line of text or a second timestamp before `PING[CR]`. The `QVERIFY2` call appends a line end to the pane's text before matching, so each line, including the last, can end the same way in the pattern. That call needs no change.

@@ -24,6 +24,13 @@
   return {direction, text, endsLine};
 }
 
+// The pattern of one whole trace line: a timestamp with milliseconds, then exactly `text`, which
+// is plain text and needs no escaping, then the line end.
+QString StampedLine(const QString& text) {
+  const QString timestamp = "\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d ";
+  return timestamp + QRegularExpression::escape(text) + '\n';
+}
+
 }  // namespace
 
 // The trace pane's options, find bar and log, and the hits column of the message view.
@@ -45,10 +52,9 @@
                       Piece(TraceDirection::kReport, "CRC16 1234")});
     QCOMPARE(inserts.count(), 1);
     QCOMPARE(appended.count(), 1);
-    const QRegularExpression stamped(
-        "^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d PING\\[CR\\]\n"
-        "\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d <-- PONG\\[CR\\]\n"
-        "\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d CRC16 1234\n$");
+    const QRegularExpression stamped("^" + StampedLine("PING[CR]") +
+                                     StampedLine("<-- PONG[CR]") +
+                                     StampedLine("CRC16 1234") + "$");
     QVERIFY2(stamped.match(pane.toPlainText() + '\n').hasMatch(), qPrintable(pane.toPlainText()));
     // Each non-empty line's first fragment gives its colour; the three directions must give three
     // distinct colours.
